The coloured blur effect snaps its shift to whole pixels, so a shadow whose distance or angle changes gradually moves in visible one-pixel jumps. The effect should follow fractional shifts smoothly. Whole-pixel shifts must look the same as they do today.

`applyTo` gets `dx` and `dy` from `offset()` as doubles, but passes each through `std::lround` before using it. Each pixel of the plane then takes the alpha of exactly one source pixel at `x - sx`, `y - sy`. Any fraction is lost at this point, so a shift that grows from 2.4 to 2.6 stays at 2 and then leaps to 3. A glow keeps the default zero offset, so this probably matters for the drop shadow alone.

I split each component with `std::floor` into a whole part and a fraction between 0 and 1, and mix the four source pixels that the shifted position falls between. Rendering at a higher resolution would also work, but it needs a larger plane and scaled blur sizes. Leaning on the blur to hide the steps fails when the blur is small. The cost is up to four alpha reads per pixel instead of one, which seems acceptable next to the blur passes.

Take `dx` = 2.5, `dy` = 0 and a single opaque pixel at `x` = 7. Today `sx` is 3, so before the blur the plane holds 1 at pixel 10. With the fraction kept, `sx` is 2 and `tx` is 0.5, so pixels 9 and 10 each hold 0.5. For `dx` = -0.4 the shape does not move at all today, whereas now pixel 6 gets 0.4 and pixel 7 gets 0.6. For `dx` = 3 the fraction is 0, and the single source pixel has weight 1, exactly as before.

Samples beyond the picture must count as alpha 0, which the inner case turns into 1, so they still match `outside`. They can no longer skip the whole pixel, because a neighbouring sample may lie inside. A component that is not finite still counts as 0. I also limit the shift to one pixel more than the picture's size, where every sample is already outside, so that the conversion to `int` is safe for huge values. Tests should pin down a half-pixel shift, a negative fraction, an unchanged whole shift, and an inner effect at the border. It is still to be checked that the area reserved for the shadow is rounded outwards, so the faint extra column is not cut off.

@@ -48,9 +48,16 @@
     if (w <= 0 || h <= 0) return;
     double dx = 0, dy = 0;
     offset(dx, dy);
-    // The shift is rounded to whole pixels, and a component that is not finite counts as 0.
-    const int sx = static_cast<int>(std::lround(std::isfinite(dx) ? dx : 0));
-    const int sy = static_cast<int>(std::lround(std::isfinite(dy) ? dy : 0));
+    // A component that is not finite counts as 0. At the limits the shape has wholly left the
+    // picture. The shift is split into whole pixels and a fraction from 0 to 1.
+    dx = std::isfinite(dx) ? std::clamp(dx, -w - 1.0, w + 1.0) : 0;
+    dy = std::isfinite(dy) ? std::clamp(dy, -h - 1.0, h + 1.0) : 0;
+    const int sx = static_cast<int>(std::floor(dx)), sy = static_cast<int>(std::floor(dy));
+    const float tx = static_cast<float>(dx - sx), ty = static_cast<float>(dy - sy);
+    const auto alphaAt = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return 0.0f;
+        return static_cast<float>(image.at(px, py) >> 24) / 255.0f;
+    };
 
     // The shape that casts the effect: the object's alpha for an outer effect,
     // its complement for an inner one (where outside the picture is all outside).
@@ -58,12 +65,13 @@
     std::vector<float> plane(static_cast<size_t>(w) * h, outside);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Looks back by the shift: with sx = 3, pixel 10 takes the alpha of pixel 7, so a
-            // positive shift moves the effect right and down. Places whose source lies beyond the
-            // picture keep the `outside` value.
+            // Looks back by the shift: with dx = 3, pixel 10 takes the alpha of pixel 7, so a
+            // positive shift moves the effect right and down. With dx = 3.25 it takes 3/4 of pixel
+            // 7 and 1/4 of pixel 6. Sources beyond the picture count as alpha 0.
             const int fx = x - sx, fy = y - sy;
-            if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-            const float a = static_cast<float>(image.at(fx, fy) >> 24) / 255.0f;
+            const float row = alphaAt(fx, fy) * (1 - tx) + alphaAt(fx - 1, fy) * tx;
+            const float above = alphaAt(fx, fy - 1) * (1 - tx) + alphaAt(fx - 1, fy - 1) * tx;
+            const float a = row * (1 - ty) + above * ty;
             plane[static_cast<size_t>(y) * w + x] = mInner ? 1.0f - a : a;
         }
     // `outside` must be the value the plane was filled with, or the blur would draw a false edge
